When a connection attempt fails, the client window keeps a reason for the user. It hands that reason to listeners through `attemptFailed` and shows it as the status lamp's tool tip. The window tests for a refused port, for an attempt that times out and for a connect call that fails at once check none of this, so a lost or doubled reason would go unnoticed. Please have those three cases check that the reason is told, once and consistently. Also cover that a later successful connection drops the old reason, and that pressing Disconnect does not count as a failed attempt.

The refused-port test clicks Connect, sees the connected face, waits for the idle face, and then checks that no message box is open, that the error log has no line and that the view is empty. Those later checks are about absence. The window does more than go quiet, though: `ClientWindow` has `lastAttemptFailure()`, which holds the reason of the latest failed attempt in words, and it emits `attemptFailed` with that reason. Its header also says that the reason is the lamp's tool tip until the next attempt. For a user whose attempt was refused, that tool tip is probably the first place to find out why.

The same gap exists in the timeout test and in the table of connect calls that fail at once. The timeout test holds the end of the attempt between two limits and then checks that the window is idle. The table checks the idle face and the emptied view for each row. If the timeout path stopped storing a reason, or one path emitted the signal twice, these checks would still pass. The comment in the refused-port test even says that the window gives no other sign of the refusal, which is not right once the tool tip is taken into account, so I reword it.

The three paths need the same check, so I put it into one helper, `expectOneFailureTold`. It takes a `QSignalSpy` on `attemptFailed` and the window. It requires exactly one emission, a reason that is not empty, and the same text in the signal's argument and in the lamp's tool tip. The count is an `ASSERT_EQ`, because reading the first emission of an empty spy would be invalid. The helper returns void, so that macro is allowed there.

I do not compare the wording of the reasons. For a refusal or another socket error the sentence is probably built in part from the system's error text, which can differ between platforms and locales. Repeating the sentences here would also tie the window tests to phrasing that belongs to the code that composes them. What the window itself owes is that a reason exists, that it is told once and that it is the same in each of the places checked, and that holds whatever the words are.

Take the refused port first. Under the present lines the test passes as soon as the window is idle and silent, even if `lastAttemptFailure()` returned an empty string. Under the new lines the spy must hold one emission, and its argument must equal both the stored reason and the tool tip. For the row with host "localhost" and port "70000", the present lines accept an idle window with an emptied view. The new lines also want one emission for that row. The spy is created inside the loop, so each row counts from 0 and a doubled emission shows up in the row that caused it.

The timing needs some care. A refused or timed-out attempt is ended by the watchdog, so the reason may not exist yet right after the click. Both tests therefore look for it only after their wait for the face to change. A connect call that fails at once has finished by the time the click returns, so its check needs no wait. In the timeout test the spy is created after the clock has started. This can only lengthen the measured time, so the lower limit against `kConnectTimeoutMs` still means what it did.

The reason must also go away again, and that gets a test of its own. It starts with an empty `lastAttemptFailure()`, lets a refused attempt fill it, and then connects to a server that listens. From then on the stored reason must be empty and the tool tip must differ from the old reason. I only ask for a different tool tip, because the header does not say what the lamp shows once the reason is dropped. A refusal suits this first step better than an invalid port, because a connect call that fails at once adds a line to the error log while a refusal leaves the log alone.

The last part of that test presses Disconnect on the live connection. The attempt has succeeded by then, so ending the connection is not a failed attempt: the reason stays empty, and a spy created after the refusal must have counted 0 emissions. Without this, a window that treated every return to idle as a failure could still satisfy the other three cases. The checks use only what the window already offers, so the program itself does not have to change.

@@ -31,6 +31,17 @@
 // socket gets through. A failure during an attempt leaves the error log alone, while a connect
 // call that fails at once adds a line.
 bool noMessageBoxIsOpen() { return QApplication::activeModalWidget() == nullptr; }
+
+// Checks that exactly one attempt failed since the spy on attemptFailed was made, and that its
+// reason reads the same in the signal, in the window and in the lamp's tool tip. The wording is
+// left open, as part of it may come from the system.
+void expectOneFailureTold(const QSignalSpy &failures, const ClientWindow &window) {
+    ASSERT_EQ(failures.count(), 1);
+    const QString reason = window.lastAttemptFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(failures.first().first().toString(), reason);
+    EXPECT_EQ(window.statusLamp->toolTip(), reason);
+}
 
 TEST_F(ClientWindowTest, HeaderBandControlsSitInTheirPlaces) {
     // Connect and Disconnect are given the same rectangle: they take turns in one place, and which
@@ -129,12 +140,14 @@
 
 TEST_F(ClientWindowTest, RefusedPortReturnsToIdleAtTheNextTickSilently) {
     const ClosedPort nobodyListens;
+    QSignalSpy failures(window.get(), &ClientWindow::attemptFailed);
     clickConnect(QStringLiteral("127.0.0.1"), QString::number(nobodyListens.port()));
     // The connected face shows at once, while the attempt is still being made.
     EXPECT_TRUE(showsConnectedFace());
-    // The window gives no other sign of the refusal here, so the test waits for the idle face
-    // itself.
+    // The watchdog ends the refused attempt, so the test waits for the idle face before it looks
+    // for the reason.
     EXPECT_TRUE(waitUntil([&] { return isIdle(); }, 2000));
+    expectOneFailureTold(failures, *window);
     EXPECT_TRUE(noMessageBoxIsOpen());
     EXPECT_EQ(errorLogLineCount(), 0);
     EXPECT_EQ(window->trafficView->text(), "");
@@ -162,6 +175,29 @@
     EXPECT_EQ(errorLogLineCount(), 0);
 }
 
+TEST_F(ClientWindowTest, SuccessfulConnectDropsTheReasonOfTheFailedAttempt) {
+    EXPECT_EQ(window->lastAttemptFailure(), "");
+    const ClosedPort nobodyListens;
+    clickConnect(QStringLiteral("127.0.0.1"), QString::number(nobodyListens.port()));
+    ASSERT_TRUE(waitUntil([&] { return isIdle(); }));
+    const QString reason = window->lastAttemptFailure();
+    ASSERT_FALSE(reason.isEmpty());
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Made after the refusal, so it counts only what follows.
+    QSignalSpy failures(window.get(), &ClientWindow::attemptFailed);
+    connectTo(server);
+    EXPECT_EQ(window->lastAttemptFailure(), "");
+    EXPECT_NE(window->statusLamp->toolTip(), reason);
+
+    // The attempt got through, so ending the connection is no failure of it.
+    window->disconnectButton->click();
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(window->lastAttemptFailure(), "");
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST_F(ClientWindowTest, DisconnectReturnsToIdleAndTheNextConnectEmptiesEverything) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -289,12 +325,14 @@
     // Started before the click, so the measured time covers the whole attempt and can be held
     // against the timeout as a lower limit.
     clock.start();
+    QSignalSpy failures(window.get(), &ClientWindow::attemptFailed);
     clickConnect(QStringLiteral("127.0.0.1"), neverAccepts.port());
     // The 3 seconds on top leave room for the tick that notices the timeout. With the check below,
     // they hold the end of the attempt between two limits.
     ASSERT_TRUE(waitUntil([&] { return !showsConnectedFace(); },
                           static_cast<int>(ClientWindow::kConnectTimeoutMs) + 3000));
     EXPECT_GE(clock.elapsed(), ClientWindow::kConnectTimeoutMs);
+    expectOneFailureTold(failures, *window);
     EXPECT_TRUE(isIdle());
     EXPECT_TRUE(noMessageBoxIsOpen());
     EXPECT_EQ(errorLogLineCount(), 0);
@@ -355,8 +393,11 @@
         window->sendLine->addItem(QStringLiteral("old line"));
         window->sendLine->setEditText(QStringLiteral("typed"));
 
+        // A spy for each row, so that every row has to tell its own failure.
+        QSignalSpy failures(window.get(), &ClientWindow::attemptFailed);
         clickConnect(QString::fromLatin1(host), QString::fromLatin1(port));
         EXPECT_TRUE(isIdle());
+        expectOneFailureTold(failures, *window);
         // The view and the send line were emptied before the connect call failed.
         EXPECT_EQ(window->trafficView->text(), "");
         EXPECT_EQ(window->receivedBytes, "");
